The sequence tests can pass without proving much. Most comparisons against an expected texture would succeed if neither side had loaded, because two null pointers are equal, and the LoadSequence test never looks at which texture its second frame holds. I want these tests to compare the complete frame list and to fail when an expected texture is missing. Please also cover a texture listed more than once, names written with their extension or in lower case, lines that follow one with a comma, and textures staying usable after one sequence listing them is destroyed.

The frames are compared by pointer, and the expected pointer comes from Tex, which today just returns whatever gAssetManager.LoadTexture gives. That call can give null for a texture that does not load, and Sequence keeps a null frame in the same situation. So if a bitmap went missing, both sides of a comparison would be null and the comparison would hold. The first test knows this, since its comment says so, but it guards only mFrames[0]. The comparisons with Tex in the comma, section, missing-texture and LoadSequence tests have no such guard.

A concrete case is the text "Sprite List = F1\n[More]\nSprite List = F2\n". Suppose F1 stops loading. The sequence then holds one null frame, the size check sees 1, and mFrames[0] equals Tex("F1") because both are null, so the present test passes. It reports that reading ends at the header while no texture was ever involved. With the null check inside Tex, the same situation fails and names F1.

The second weakness is in the test that goes through LoadSequence. Its file holds "Sprite List = F3\r\nSprite List = F2\r\n", and the present lines check that there are two frames and that the first is F3. The second frame could be null or F3 again, and nothing would notice. That matters a little more here than elsewhere, because these lines end in a carriage return and a line feed, and a stray character left on the last name would show up exactly in the frame that is not examined. The new comparison expects F3 followed by F2.

I put the null check in Tex rather than repeating EXPECT_NE in each test. Each expected texture already passes through Tex, so a test written later gets the protection without its author having to remember it. The check is an EXPECT and not an ASSERT because Tex returns a value, and GoogleTest's fatal assertions only work in functions that return void. A missing texture is therefore recorded as a failure and the test carries on, which is harmless as long as nobody dereferences the result.

For the lists I want one helper, Frames, that turns names into the vector of textures they stand for, so that a test can compare mFrames as a whole. Vector equality covers the length and every position, so nothing that the separate size and index checks establish is lost. It also removes the indexing that made a fatal size check necessary. The cost is that a mismatch prints addresses instead of names. I considered comparing GetName values for that reason, but two separately loaded copies of one bitmap would then look equal, and sharing the loaded texture is precisely what these tests are about.

Order needs one more precondition. In the first test the list F2, F1 says something about file order only if the two names give two different textures. If both resolved to one texture, the swapped list would compare equal as well. An ASSERT_NE between Tex("F1") and Tex("F2") settles that before the list is compared. The old guard on mFrames[0] is not lost, because Tex now demands a texture for both expected names and the list must equal those textures.

The missing-texture test is the one place where a null belongs in the expected list. I do not want Frames to accept some special name that means null, since that would reopen the hole that Tex closes. The test can write its expected vector out: Tex("F1"), nullptr, Tex("F3"). That keeps the deliberate null visible at the place where it is deliberate. The vector has to be a named variable, because a braced list with commas directly inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

The comma test shows that F2 is ignored in "Sprite List = F1, F2\n", but it stops at a single line. It cannot tell ignoring the rest of that line from ignoring the rest of the text. A second input with "Sprite List = F3" on the next line separates the two: the expected list is F1 and F3, with F2 still absent.

A flip-book that plays at a fixed rate can hold a picture longer only by listing it again, so repeated names are worth pinning down. Sequence promises every texture the text lists, in order, so F1, F2, F1 must give three frames with the same pointer at both ends. Two adjacent F3 lines must give two frames. An attempt to drop duplicates while loading would break either case.

Names in a text may also come with an extension or in another letter case. SanitizeAssetName leaves a name alone when it already has its extension, and the LoadSequence test already relies on case not mattering for a cached sequence. Textures probably go through the same kind of cache, so F2.BMP, f2 and f2.bmp should all give the texture of F2. The test loads F2 first on purpose. Without that, a lower-case name might have to be found on disk, and the outcome could depend on the file system.

The last gap is ownership. Sequence holds plain pointers, and its header says that the textures belong to the asset manager. Two sequences that both list F2 make this testable: after the first is destroyed, the second must still hold the same texture, and its size must still be readable. The bitmaps are probably one pixel each, which gives a width and height of 1. Because this test reads through the pointer, it needs its own ASSERT_NE first. A build with AddressSanitizer would also report a freed texture at that read.

All of this stays within the test file and describes behaviour that the program should already have, so no production code has to change. The points I infer, chiefly the handling of letter case for textures, still have to be confirmed by running the tests. I leave the braced-list expectations as they are, because they expect null frames outright and do not go through Tex. The rate check in the first test also stays as it is.

@@ -33,25 +33,41 @@
         return sequence;
     }
 
-    Texture* Tex(const std::string& name) { return gAssetManager.LoadTexture(name, AssetScope::Scene); }
+    // Fails the test when the texture does not load: two null pointers would compare as equal.
+    Texture* Tex(const std::string& name)
+    {
+        Texture* texture = gAssetManager.LoadTexture(name, AssetScope::Scene);
+        EXPECT_NE(texture, nullptr) << "no texture " << name;
+        return texture;
+    }
+
+    // The complete frame list that naming these textures in this order should give.
+    std::vector<Texture*> Frames(const std::vector<std::string>& names)
+    {
+        std::vector<Texture*> frames;
+        for(const std::string& name : names)
+        {
+            frames.push_back(Tex(name));
+        }
+        return frames;
+    }
 };
 
 TEST_F(SequenceTest, SpriteListLinesGiveFramesInFileOrder)
 {
     std::unique_ptr<Sequence> sequence = Parse("Sequence Type = Loop\nsprite list = F2\nSprite List = F1\nOther = F3\n");
-    ASSERT_EQ(sequence->mFrames.size(), 2u);
-    EXPECT_EQ(sequence->mFrames[0], Tex("F2"));
-    EXPECT_EQ(sequence->mFrames[1], Tex("F1"));
-    // Without this check the comparisons above would also pass if both sides were null.
-    EXPECT_NE(sequence->mFrames[0], nullptr);
+    // The order can only be told when the two names stand for two textures.
+    ASSERT_NE(Tex("F1"), Tex("F2"));
+    EXPECT_EQ(sequence->mFrames, Frames({ "F2", "F1" }));
     EXPECT_EQ(sequence->mFramesPerSecond, 15);
 }
 
 TEST_F(SequenceTest, ACommaOnTheLineStartsAnotherPairThatIsIgnored)
 {
     std::unique_ptr<Sequence> sequence = Parse("Sprite List = F1, F2\n");
-    ASSERT_EQ(sequence->mFrames.size(), 1u);
-    EXPECT_EQ(sequence->mFrames[0], Tex("F1"));
+    EXPECT_EQ(sequence->mFrames, Frames({ "F1" }));
+    // Only the rest of that line is ignored, not the lines after it.
+    EXPECT_EQ(Parse("Sprite List = F1, F2\nSprite List = F3\n")->mFrames, Frames({ "F1", "F3" }));
 
     // Inside braces the commas stay in the value and so do the braces.
     sequence = Parse("Sprite List = {F1, F2}\n");
@@ -65,8 +81,7 @@
 TEST_F(SequenceTest, ReadingEndsAtTheFirstSectionHeader)
 {
     std::unique_ptr<Sequence> sequence = Parse("Sprite List = F1\n[More]\nSprite List = F2\n");
-    ASSERT_EQ(sequence->mFrames.size(), 1u);
-    EXPECT_EQ(sequence->mFrames[0], Tex("F1"));
+    EXPECT_EQ(sequence->mFrames, Frames({ "F1" }));
     EXPECT_TRUE(Parse("[Header]\nSprite List = F1\n")->mFrames.empty());
 }
 
@@ -79,12 +94,38 @@
         StdoutCapture quiet;
         sequence = Parse("Sprite List = F1\nSprite List = GONE\nSprite List = F3\n");
     }
-    ASSERT_EQ(sequence->mFrames.size(), 3u);
-    EXPECT_EQ(sequence->mFrames[0], Tex("F1"));
-    EXPECT_EQ(sequence->mFrames[1], nullptr);
-    EXPECT_EQ(sequence->mFrames[2], Tex("F3"));
+    const std::vector<Texture*> expected = { Tex("F1"), nullptr, Tex("F3") };
+    EXPECT_EQ(sequence->mFrames, expected);
     EXPECT_TRUE(Parse("Sequence Type = Once\n")->mFrames.empty());
     EXPECT_TRUE(Parse("")->mFrames.empty());
+}
+
+TEST_F(SequenceTest, ARepeatedNameGivesAFrameEachTime)
+{
+    EXPECT_EQ(Parse("Sprite List = F1\nSprite List = F2\nSprite List = F1\n")->mFrames, Frames({ "F1", "F2", "F1" }));
+    // At a fixed rate, listing a texture twice in a row is the way to show it for longer.
+    EXPECT_EQ(Parse("Sprite List = F3\nSprite List = F3\n")->mFrames, Frames({ "F3", "F3" }));
+}
+
+TEST_F(SequenceTest, NeitherExtensionNorLetterCaseOfANameMatters)
+{
+    // Loaded first, so that the lower-case names do not depend on the file system.
+    Texture* loaded = Tex("F2");
+    std::unique_ptr<Sequence> sequence = Parse("Sprite List = F2.BMP\nSprite List = f2\nSprite List = f2.bmp\n");
+    EXPECT_EQ(sequence->mFrames, std::vector<Texture*>(3, loaded));
+}
+
+TEST_F(SequenceTest, TexturesOutliveASequenceThatListsThem)
+{
+    Texture* shared = Tex("F2");
+    ASSERT_NE(shared, nullptr);
+    std::unique_ptr<Sequence> first = Parse("Sprite List = F1\nSprite List = F2\n");
+    std::unique_ptr<Sequence> second = Parse("Sprite List = F2\n");
+    first.reset();
+    // The asset manager owns the textures, so the other sequence can still use its frame.
+    EXPECT_EQ(second->mFrames, Frames({ "F2" }));
+    EXPECT_EQ(shared->GetWidth(), 1u);
+    EXPECT_EQ(shared->GetHeight(), 1u);
 }
 
 TEST_F(SequenceTest, LoadsThroughTheAssetManagerWithItsRateAsAVariable)
@@ -93,8 +134,7 @@
     Sequence* sequence = gAssetManager.LoadSequence("D110A", AssetScope::Scene);
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->GetName(), "D110A.SEQ");
-    ASSERT_EQ(sequence->mFrames.size(), 2u);
-    EXPECT_EQ(sequence->mFrames[0], Tex("F3"));
+    EXPECT_EQ(sequence->mFrames, Frames({ "F3", "F2" }));
     // The same pointer shows that the second call reuses the loaded asset, and that neither letter
     // case nor the extension matters to the lookup.
     EXPECT_EQ(gAssetManager.LoadSequence("d110a.seq", AssetScope::Scene), sequence);
